The LibreOffice conversion tests repeat themselves. The hung-converter cases of the converter and export suites each spell out the same listing of the output folder, hidden files included, and the same check that the started child is gone. Only one of the two says what a surviving child means. The input CSV and the earlier export are also written by two hand-made open/write/close sequences. State each of these once for the suites to share, so that the two cannot drift apart. Every present check must stay at least as strict, with the same expected files and contents.

Two parametrised tests end on the same question: what does a run leave behind? The converter test lists `m_out` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, compares the list with `export.xls`, and then, for `CasoConvertitore::Blocca`, checks `processoVivo(m_figlio)`. The export test makes the same two checks in the opposite order. Its child check has no message, while the converter's says "the child it started goes on". The filter flags matter, because without `QDir::Hidden` a hidden temporary file beside the target would go unnoticed. Keeping them in two places invites one copy to lose a flag.

The other repetition is in the preparation. `convertitore` opens a `QFile`, checks the open, writes the CSV and closes the file. The converter test does the same for the "VECCHIO" content of the earlier export. Those are four lines each for one idea, and they differ only in the path, the bytes and the kind of assertion.

I put both in the fixture, since `m_out` and `m_figlio` are already reachable from both tests. `scriviFile` takes a path and the bytes. `verificaResti` takes the expected file names, because that is where the tests really differ. The converter test always expects `export.xls`, as an earlier file lies there before the run, whereas the export test expects it only when `c.riuscita` is true. Passing the list keeps that difference visible in each test, which a boolean parameter would hide.

I could share only the folder listing and leave the child checks where they are. That would still leave two copies of the child check, one without its explanation. The check can run in every case without a condition: `processoVivo` answers false when the pid file cannot be opened, so a case whose `soffice` starts no child passes at once. The condition on `Blocca` then remains only for `domande`, which really is a matter of the hung case. For the converting and failing cases this is one more check than today, and it can only fail if a pid file names a live process.

Inside `verificaResti` the child check comes first and the listing second, which is the order the export test already has. `processoVivo` gives a killed process a few seconds to go, so the folder is read after that wait, when a late write by a survivor would have had time to show. For the converter test this reverses the order, but both checks are non-fatal `EXPECT` macros, so both still run and report whatever the other finds.

The assertion kinds need care with `scriviFile`. Today the open of the old export is an `ASSERT_TRUE`, which ends the test, while the open of the CSV is an `EXPECT_TRUE`, because `convertitore` returns a value and a fatal assertion cannot stand in it. The helper returns `void`, so it can use `ASSERT_TRUE`, but that leaves only the helper. I therefore wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test there. In `convertitore` the call is plain: a failed open marks the test as failed and the function goes on, as it does now. The `QFile` is local to the helper, so its destructor closes the file before the converter is run.

Take the hung converter case. At present the listing yields `export.xls`, it is compared with a one-element list, and the child check follows inside the `if`. With the shared function the child is checked, then the same listing is compared with the same list, and `domande` must still be above 0. For the export case with `c.riuscita` false, the expected list is empty both before and after, so a leftover hidden file fails it either way.

No new test case is needed, since these are the tests themselves. What must hold is that a partial file or a surviving child still fails both suites. A failure is now reported at a line of the fixture instead of the test body, but each test calls `verificaResti` once and the parametrised test name identifies the case, so the origin stays clear.

@@ -23,14 +23,28 @@
 class ConversioneLibreOffice : public OutputDb
 {
 protected:
+    // A file the run finds already there, written whole and closed.
+    static void scriviFile(const QString &path, const QByteArray &contenuto)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+    }
+
+    // What a run leaves behind: no child of the stand-in still running (none
+    // was started where it did not hang), then `attesi` and nothing else in
+    // the exports' folder, hidden files counted.
+    void verificaResti(const QStringList &attesi) const
+    {
+        EXPECT_FALSE(processoVivo(m_figlio)) << "the child it started goes on";
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), attesi);
+    }
+
     // The CSV handed to the stand-in, and a converter from it to `uscita`.
     output::TSofficeConvertTo convertitore(const QString &uscita, int limiteMs)
     {
         const QString ingresso = m_lavoro.file(QStringLiteral("risposta.csv"));
-        QFile csv(ingresso);
-        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("ID;NOME\r\n1;\"ROSSI\"\r\n");
-        csv.close();
+        scriviFile(ingresso, QByteArray("ID;NOME\r\n1;\"ROSSI\"\r\n"));
         output::TSofficeConvertTo conv;
         conv.DirProgramma = m_bin.path();
         conv.FileIngresso = ingresso;
@@ -84,10 +98,7 @@
     }
     // The file a former export left: replaced only by a whole workbook.
     const QString uscita = m_out.file(QStringLiteral("export.xls"));
-    QFile vecchio(uscita);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("VECCHIO");
-    vecchio.close();
+    ASSERT_NO_FATAL_FAILURE(scriviFile(uscita, QByteArray("VECCHIO")));
 
     output::TSofficeConvertTo conv = convertitore(uscita, c.limiteMs);
     int domande = 0;
@@ -105,12 +116,9 @@
     EXPECT_LT(durata, 20000) << "it waited for the hung program";
     EXPECT_EQ(leggiFile(uscita), c.riuscita ? QByteArray("XLS") : QByteArray("VECCHIO"));
     EXPECT_FALSE(QFileInfo::exists(m_lavoro.file(QStringLiteral("risposta.xls")))) << "its own workbook stays behind";
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("export.xls")});
-    if (c.comportamento == CasoConvertitore::Blocca) {
-        EXPECT_FALSE(processoVivo(m_figlio)) << "the child it started goes on";
+    verificaResti(QStringList{QStringLiteral("export.xls")});
+    if (c.comportamento == CasoConvertitore::Blocca)
         EXPECT_GT(domande, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Convertitore, ::testing::ValuesIn(kConvertitore),
@@ -229,10 +237,8 @@
         ASSERT_EQ(fb.asked.size(), 1);
         EXPECT_EQ(fb.asked.at(0).kind, platform::Warning);
         EXPECT_GT(fb.keepAlives, 0);
-        EXPECT_FALSE(processoVivo(m_figlio));
-    }
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              c.riuscita ? QStringList{QStringLiteral("export.xls")} : QStringList{});
+    }
+    verificaResti(c.riuscita ? QStringList{QStringLiteral("export.xls")} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Esportazione,
